The save loop takes its one-puzzle arguments on trust. A SEED or PAUSE_US that is not a number silently counts as 0, and a negative PAUSE_US goes straight into the random pause as an impossible range. A mistyped fault run then looks fine, but it saves with another seed or with no pause at all. We want the program to refuse a wrong PUZZLE, SEED or PAUSE_US before it saves anything: it should name each wrong argument on standard error, then show the usage line and exit with 2. Valid command lines must behave as they do now.

The present code reads the command line in two places in main. PUZZLE is converted near the top and checked against 1 and 2 in the same condition that checks the argument count. SEED and PAUSE_US are converted further down, inside the constructor arguments of `random` and `pauseMicroseconds`, after the usage check has already passed. Neither conversion asks Qt whether it succeeded, and `toUInt` and `toLong` both return 0 for text they cannot read.

That default is harmful here because 0 is a legitimate value for both arguments. With the arguments `data 1 7 5OO`, where the pause has two letters O, `toLong` gives 0, the distribution is built over 0 to 0, and every pause drawn is zero. With a seed of `1e6`, `toUInt` gives 0 and the generator is seeded with 0. In both cases the program starts without a complaint, and whoever reads the outcome believes in a seed or a pause that was never used. For a program whose purpose is to be killed at varied moments, that undermines the run.

A negative pause is worse than a misread one. For `data 1 7 -200`, `toLong` succeeds and returns -200, so the distribution is constructed with a lower bound of 0 and an upper bound of -200. The standard requires the lower bound not to exceed the upper one, so the behaviour is undefined from there on. Checking only the conversion flag would miss this case, so the sign needs its own test.

I could add the flags and conditions directly in main, but the usage condition already mixes the argument count with the puzzle number, and three more conditions would make it hard to read. I prefer to gather the reading in one function, `optionsFrom`, which returns a `LoopOptions` or nothing. Then main has one question to ask before it prints the usage line and returns 2, and no value reaches the random generator unchecked. The defaults in `LoopOptions` stand for the short form: puzzle 0, seed 0 and a longest pause of 0, which are the values main computes for it today.

Under the new lines, `data 1 7 5OO` prints that PAUSE_US must be a whole number of 0 or more, not '5OO', followed by the usage line, and main returns 2. `data 1 7 -200` is refused with the same wording and its own value. `data 2 7 500` yields puzzle 2, seed 7 and a longest pause of 500, exactly as now. The three checks are independent, so `data 3 x -1` names all three arguments in one go. A wrong number of arguments prints just the usage line, because there is no single argument to blame.

Two edge cases follow from the types. A seed must fit an unsigned 32-bit integer, so 4294967296 and -1 are refused, whereas today both silently become 0. A pause too large for a `long` fails to convert and is refused as well. If the harness that starts this program ever passes a wider or negative seed, it will now get exit code 2, so its way of drawing seeds still has to be checked. I consider refusal right even then, since such a run does not use the seed it claims to use.

The rest of main probably relies on `folder`, `puzzle` and `onePuzzle`, so I keep those names. A structured binding over the checked options provides `folder`, `puzzle`, `seed` and `longestPause`, and `onePuzzle` becomes simply `puzzle != 0`. The error stream inside `optionsFrom` is a local `QTextStream`, so it flushes when the function returns, and the named arguments appear before the usage line. The opening comment also has to state the accepted ranges and the exit code 2, because it documents the exit with 1 already.

A test should start the program with a non-numeric seed, a non-numeric pause and a negative pause. Each time it should expect exit code 2, the argument's name on standard error and no '[' on standard output. It should also pin down that a pause of 0 and a seed of 0 are still accepted, since those are the values a careless check would reject.

@@ -7,6 +7,9 @@
 // It writes '[' to standard output as it enters a Save and ']' as it leaves it, so that whoever
 // kills it can tell whether the kill landed inside a Save. A Save that shows a message ends the
 // loop: it writes '!' and the message, and exits with 1.
+// SEED is a whole number from 0 to 4294967295, PAUSE_US a whole number of 0 or more that fits a
+// long. On any other PUZZLE, SEED or PAUSE_US it saves nothing, names the wrong ones on standard
+// error and exits with 2.
 
 #include "TwoPuzzles.h"
 #include "compose/SaveCommand.h"
@@ -16,6 +19,7 @@
 #include <QTextStream>
 
 #include <chrono>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -32,25 +36,62 @@
         ::_exit(3);
 }
 
+// What the command line asks for.
+struct LoopOptions {
+    storage::DataFolder folder;
+    int puzzle = 0;  // 1 or 2; 0 for the two in turn
+    uint seed = 0;
+    long longestPause = 0;  // microseconds
+};
+
+// The options in the arguments, which start with the program's name; none when their count or one
+// of the numbers is wrong. Each wrong number is named on standard error.
+std::optional<LoopOptions> optionsFrom(const QStringList &arguments)
+{
+    if (arguments.size() != 2 && arguments.size() != 5)
+        return std::nullopt;
+    LoopOptions options;
+    options.folder.path = arguments[1];
+    if (arguments.size() == 2)
+        return options;
+
+    bool seedRead = false;
+    bool pauseRead = false;
+    options.puzzle = arguments[2].toInt();
+    options.seed = arguments[3].toUInt(&seedRead);
+    options.longestPause = arguments[4].toLong(&pauseRead);
+    const bool puzzleRight = options.puzzle == 1 || options.puzzle == 2;
+    const bool pauseRight = pauseRead && options.longestPause >= 0;
+    QTextStream errors(stderr);
+    if (!puzzleRight)
+        errors << "PUZZLE must be 1 or 2, not '" << arguments[2] << "'\n";
+    if (!seedRead)
+        errors << "SEED must be a whole number from 0 to 4294967295, not '" << arguments[3] << "'\n";
+    if (!pauseRight)
+        errors << "PAUSE_US must be a whole number of 0 or more, not '" << arguments[4] << "'\n";
+    if (!puzzleRight || !seedRead || !pauseRight)
+        return std::nullopt;
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
-    const QStringList arguments = application.arguments();
-    const bool onePuzzle = arguments.size() == 5;
-    const int puzzle = onePuzzle ? arguments[2].toInt() : 0;
-    if ((arguments.size() != 2 && !onePuzzle) || (onePuzzle && puzzle != 1 && puzzle != 2)) {
+    const std::optional<LoopOptions> options = optionsFrom(application.arguments());
+    if (!options) {
         QTextStream(stderr) << "usage: krossvord-save-loop DATA_FOLDER [PUZZLE SEED PAUSE_US]\n";
         return 2;
     }
-    const storage::DataFolder folder{arguments[1]};
+    const auto &[folder, puzzle, seed, longestPause] = *options;
+    const bool onePuzzle = puzzle != 0;
 
     std::array<FormState, 2> windows;
     test::putOnWindow(windows[0], test::firstPuzzle());
     test::putOnWindow(windows[1], test::secondPuzzle());
-    std::mt19937 random(onePuzzle ? arguments[3].toUInt() : 0);
-    std::uniform_int_distribution<long> pauseMicroseconds(0, onePuzzle ? arguments[4].toLong() : 0);
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<long> pauseMicroseconds(0, longestPause);
 
     // Without a puzzle given, the folder starts with the first puzzle saved, so the loop starts
     // with the second.
